When a camera or VIC file contains a misspelled key, the refusal only says that the key is unknown. Someone who typed "widht" or "WIDTH" must spot the slip alone or go and look up the accepted names. The message should also suggest the accepted key that was probably meant, when one is close enough to be a sensible guess. A key that resembles no accepted key should keep today's message exactly. The file is still refused in both cases, and a near miss must never be accepted as the real key. This makes hand-edited files quicker to correct.

ReadSetting compares the key with each entry of kKeyRules and applies the rule that matches. When no entry matches, it returns the words unknown key followed by the key in quotes. That is correct but thin, because the table just searched holds the names the user needs, and the message makes no use of them.

These files are edited by hand, so the usual unknown key is probably a slip of the fingers or a habit from another format: two letters swapped, a capital at the front, an underscore where the hyphen belongs. The file's opening comment says that parsing stops at the first fault, so the user gets one message per attempt. That message should therefore carry as much help as it can.

The simplest alternative is to list all the accepted keys in the message. That makes every refusal long and still leaves the user to find the difference between "heigth" and "height". Accepting the near miss outright is worse: it would quietly loosen the format and could take a value under a name the author did not mean. I keep the refusal and only extend its text.

To judge closeness I need a distance between two words. Plain edit distance counts a swap of neighbouring letters as two changes, yet a swap is one of the commonest typing slips, so I count it as one. SlipsBetween does this with the standard row-by-row calculation. A swap needs the row from two steps back, so it keeps three rows. Each row is only as long as the known key plus one, so even a very long unknown key needs little memory beyond its own text.

The limit has to grow with the length of the known key. Two slips in "output-format" are obviously a typo, while two slips in "kind" leave half of another word. I allow one slip for every three characters, rounded down: "kind" and "width" allow one, "height" allows two and "output-format" allows four. NearestKey takes the candidate with the fewest slips, and a tie goes to the earlier entry in kKeyRules, so the answer does not vary.

Letter case deserves separate treatment. "WIDTH" differs from "width" in all five characters, so a bare distance would find nothing, although the intention could hardly be clearer. NearestKey therefore compares a lower-case copy of the unknown key. The message still quotes the key as the user wrote it, which makes it easy to search for in the file. The conversion to unsigned char before std::tolower matters, because a stray byte above 127 may otherwise reach it as a negative value.

With "widht = 640", the present code returns unknown key "widht" and stops there. With the suggestion, the distance to "width" is one swap, which is within the limit of one, and the text becomes unknown key "widht", did you mean "width"? With "gain = 4", the distance to "kind" is three against a limit of one, and the other keys are beyond their limits too. NearestKey then returns an empty text and the message is exactly the present one.

An empty key, as in "= 5", is as many slips from each known key as that key has characters, so it never earns a suggestion. The suggestion may also name a key that the file already sets correctly elsewhere. I leave that alone: the guess about the spelling is still useful, and the author has to decide which of the two lines to keep.

The suggestions come from kKeyRules itself, not from a second list of names, so a key added to the table later is offered without further work. The comment above the table should say so, and the opening comment should mention the suggestion as part of how an unknown key is refused. The calculation runs only after the table search has failed, so a file with good keys does no extra work. The corapi library loads these files through LoadCameraFile, whose signature and results do not change. Any check that compares the whole text for a near miss would notice the longer ending, so the existing tests still have to be checked for that. The longer text begins with the present one, so a search for the present words still succeeds.

A test should pin the full message for a swap ("widht"), for capitals ("WIDTH") and for an underscore in "output_format", each with the expected key in the suggestion. It should also pin the unchanged message for "gain" and for an empty key. "length" is a good case at the border: it is three slips from both "height" and "depth", beyond either limit, so it must get no suggestion. In every one of these cases ParseCameraFile must still return false, which shows that a suggestion never turns into acceptance.

@@ -2,15 +2,19 @@
  * Turns the text of a camera or VIC file into a CameraFile, or into a line number and a reason for
  * refusing it. LoadCameraFile reads the bytes up to a size limit and hands them to
  * ParseCameraFile, which takes the text line by line: the header first, then settings looked up in
- * a table of key rules. The set of keys seen so far serves both to refuse repeats and, at the end,
+ * a table of key rules. A key that the table lacks is refused, with the nearest known key offered
+ * when one is close. The set of keys seen so far serves both to refuse repeats and, at the end,
  * to find required keys that never came. Parsing stops at the first fault, and the caller's
  * CameraFile is written only when the whole text is good.
  */
 #include "platform/corapi/camera_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "platform/corapi/corapi.h"
 #include "platform/corapi/text_fields.h"
@@ -44,7 +48,8 @@
 
 // A key is accepted once it has an entry here; one that must be present also has to be listed in
 // MissingFromFile. The 16384 in the messages is kMaxSide written out, so the two must change
-// together.
+// together. NearestKey draws its suggestions from this table too, so a new entry needs no change
+// there.
 const KeyRule kKeyRules[] = {
     {"kind",
      [](const std::string &value, CameraFile *file) -> std::string {
@@ -112,6 +117,50 @@
     return Trim(raw);
 }
 
+// How many slips separate a from b: a character too many, too few or wrong, or two neighbours
+// swapped, each counting as one.
+size_t SlipsBetween(const std::string &a, const std::string &b)
+{
+    // Row i holds the slips from the first i characters of a to each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is close.
+std::string NearestKey(const std::string &unknown)
+{
+    // Case is ignored here only: "WIDTH" stays an unknown key, but the suggestion is "width".
+    std::string lower = unknown;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    size_t fewest = 0;
+    for (const KeyRule &rule : kKeyRules) {
+        std::string known = rule.key;
+        size_t slips = SlipsBetween(lower, known);
+        // One slip for every three characters: more would turn short keys into wild guesses.
+        if (slips <= known.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // One "key = value" line into the file; an empty text, or what is wrong.
 std::string ReadSetting(const std::string &content, std::set<std::string> *seen, CameraFile *file)
 {
@@ -128,7 +177,10 @@
     for (const KeyRule &rule : kKeyRules)
         if (key == rule.key)
             return rule.apply(value, file);
-    return "unknown key \"" + key + "\"";
+    std::string nearest = NearestKey(key);
+    if (nearest.empty())
+        return "unknown key \"" + key + "\"";
+    return "unknown key \"" + key + "\", did you mean \"" + nearest + "\"?";
 }
 
 // What the file as a whole lacks; empty when nothing.
